A label in a printed report loses part of its text when the text needs more room than its box. Wrapped lines that do not fit the height are cut or dropped, and a word wider than the box is cut at the edge. Field values already get a smaller face in that case, but labels, whose text can be set just before the report is shown, do not. Print such a label whole, in a smaller face that fits its box. Labels that fit today, single-line labels merely taller than their box, and field values must look exactly as they do now.

The text painter treats its two kinds of text differently. It builds the font from the item, and then, only when `item.kind` is `Item::Kind::Field`, it measures the value and reduces the pixel size if the value is wider than the box. A label skips that step and goes to `painter.drawText` at the designed size, whatever its text turned out to be.

The call to `drawText` takes a rectangle and a `QTextOption` with `WordWrap`. QPainter wraps at the rectangle's width, stops laying out lines once they reach the rectangle's height, and clips what lies outside the rectangle. A label that needs two lines in a box made for one therefore loses text. With vertical centring, which is the default alignment of an item, the top of the first line and the bottom of the second are both cut. A single word wider than the box cannot wrap at all, so it is cut at the side.

This matters because label text is not always fixed. A label may hold text set just before the report is shown, so the designer of the box cannot know its length. Nothing signals the loss: the page is painted, the PDF is saved, and the operator finds a truncated line on paper.

The field rule cannot simply be extended to labels. It compares the unwrapped `horizontalAdvance` with the width less two rule widths, which is right for a value that stays on one line. A label is allowed to wrap, so a long caption in a tall box is perfectly fine at its designed size. The field rule would shrink that caption to one tiny line and change reports that look right today. A label has to be measured as wrapped text, against both the width and the height of its box.

I want the measurement to follow what `drawText` does. `wrappedExtent` lays the text out with `QTextLayout`, the same `QTextOption` and the box's width. It turns newlines into line separators, and starts each line after the first on a whole twip below the font's leading. It returns the number of lines, the widest natural line width and the total height. `QFontMetricsF::boundingRect` would give a size too, but not the number of lines, and I need that number for the next decision.

A single line that is taller than its box must keep its size. Designs may well have boxes a little shorter than the font's line height, and a substitute font can make the difference larger. Such a caption is usually still readable, and shrinking it would alter the look of reports for no real gain. So `fitsBox` asks for the width in every case, but for the height only when there is more than one line.

For choosing the size, one proportional step is enough for a field, because the width of a single line scales with the pixel size. Wrapped text does not behave that way: a slightly smaller face can bring a word back to the line above and remove a whole line. I therefore halve the interval between pixel size 1 and the designed size, and keep the largest size found to fit. The search tests whole pixel sizes, and a pixel is a twip here, so its precision is a twentieth of a point.

Take a label of 9.75 points, so a pixel size of 195, in a box 2000 twips wide and 300 high. Suppose its text is 2200 twips wide at that size and the font's line height is about one and a half times the size, so 293 twips. Today it wraps to two lines, 586 twips in all, and centring puts the block about 143 twips above the box and as much below it, where it is clipped. With the new lines the designed size fails on height, and the search measures 98, 146, 170, 182, 176, 179, 177 and 178. At 177 the text is about 1997 twips wide and takes one line, while at 178 it is about 2008 and wraps again. The label is painted whole at 177, which is 8.85 points.

A field shows the other side. With a box 1200 twips wide the room is 1170, and a value that needs 1500 at size 195 gets `int(195 * 1170 / 1500)`, which is 152. `paintField` keeps that formula, its condition on `room` and its lower bound of 1, so the result is 152 as before. I leave out the separate check for empty text, because an empty value has an advance of 0 and can never exceed a positive room.

The code needs some rearranging to hold both rules cleanly. Building the font and building the text option become `itemFont` and `itemTextOption`, since the label rule needs the option before anything is drawn. `paintField` and `paintLabel` each settle their size and hand over to `paintText`, which now only sets the font and pen and draws. `paintPage` picks between the two in its existing switch. Colour, absolute alignment, text direction and wrap mode remain as they are.

There are a few edge cases. An empty label or an empty box is left at the designed size, since there is nothing to fit or no space to fit it in. Explicit newlines count as lines, so a caption with three of its own lines shrinks when its box holds only two. I set no smallest readable size: the field rule has none either, and a floor would bring back the cut text that this work is meant to remove. An extremely long text in a small box will be tiny, but that points to the design of the box.

The cost is acceptable. Every label that is not empty is laid out once more per page than before, and only one that does not fit pays for the search, about eight further layouts at this font size. A table can run to many pages, but a page probably has few labels compared with its fields. Keeping results between pages would add state to functions that have none, so I do not do it.

No caller has to change. The preview paints through `paintPage`, and printing and the PDF reach it through `printPages`, so screen and paper follow the same rule. Because the sizes are computed in twips before the device's scale matters, they should agree on all of them, though it is worth comparing the preview with a saved PDF once.

A test should paint a page with a two-line caption in a one-line box and check that ink appears for the whole text and nothing is cut at the box's edges. It should also pin down a caption that fits on several lines, a single line taller than its box and an overlong field value, each of which must be painted at the same size as today. A caption made of one word wider than its box covers the width condition alone. These tests should derive their boxes from the metrics of the font in use, because the report's own font may not be installed on the machine that runs them.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace Report {
 
@@ -21,25 +23,20 @@
 // Hairline rules in twips: three quarters of a point.
 constexpr qreal kRuleWidth = 15;
 
-void paintText(QPainter &painter, const PlacedItem &placed)
-{
-    const Item &item = *placed.item;
+// The face the design gives the item, before its text is fitted to the box.
+QFont itemFont(const Item &item)
+{
     QFont font(item.fontFamily);
     // The painter counts in twips, 20 to the point, whatever the device.
     font.setPixelSize(qMax(1, qRound(item.pointSize * 20)));
     font.setBold(item.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // A field's value is printed whole on its one line: a value wider than
-    // its box (a long code) is set in a smaller face until it fits.
-    if (item.kind == Item::Kind::Field && !placed.text.isEmpty()) {
-        const qreal room = placed.rect.width() - 2 * kRuleWidth;
-        const qreal needed = QFontMetricsF(font).horizontalAdvance(placed.text);
-        if (needed > room && room > 0)
-            font.setPixelSize(qMax(1, int(font.pixelSize() * room / needed)));
-    }
-    painter.setFont(font);
-    painter.setPen(item.colour);
-
+    return font;
+}
+
+// How the item's text is aligned, directed and wrapped in its box.
+QTextOption itemTextOption(const Item &item)
+{
     Qt::Alignment alignment = item.alignment;
     // Left and right name the paper's edges, not the start and end of the text.
     if (alignment & (Qt::AlignLeft | Qt::AlignRight))
@@ -47,7 +44,91 @@
     QTextOption option(alignment);
     option.setTextDirection(item.direction);
     option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// The room a wrapped text takes, in twips.
+struct TextExtent
+{
+    int lines = 0;
+    qreal width = 0;  // of the widest line
+    qreal height = 0;
+};
+
+// Measures text wrapped to width, broken into lines and spaced as
+// QPainter::drawText does it.
+TextExtent wrappedExtent(const QString &text, const QFont &font, const QTextOption &option, qreal width)
+{
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+
+    TextExtent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A further line starts on a whole twip, below the font's leading.
+        if (extent.lines > 0)
+            extent.height = qCeil(extent.height + leading);
+        extent.height += line.height();
+        extent.width = qMax(extent.width, line.naturalTextWidth());
+        ++extent.lines;
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Whether a label shows whole in its box. A single line may be taller than
+// the box: the design sets it so, and it keeps its size.
+bool fitsBox(const TextExtent &extent, const QRect &box)
+{
+    return extent.width <= box.width() && (extent.lines <= 1 || extent.height <= box.height());
+}
+
+void paintText(QPainter &painter, const PlacedItem &placed, const QFont &font, const QTextOption &option)
+{
+    painter.setFont(font);
+    painter.setPen(placed.item->colour);
     painter.drawText(QRectF(placed.rect), placed.text, option);
+}
+
+// A field's value is printed whole on its one line: a value wider than
+// its box (a long code) is set in a smaller face until it fits.
+void paintField(QPainter &painter, const PlacedItem &placed)
+{
+    QFont font = itemFont(*placed.item);
+    const qreal room = placed.rect.width() - 2 * kRuleWidth;
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(placed.text);
+    if (needed > room && room > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / needed)));
+    paintText(painter, placed, font, itemTextOption(*placed.item));
+}
+
+// A label wraps in its box; one whose lines or words still do not fit is set
+// in the largest smaller face that shows it whole.
+void paintLabel(QPainter &painter, const PlacedItem &placed)
+{
+    const QTextOption option = itemTextOption(*placed.item);
+    const QRect &box = placed.rect;
+    QFont font = itemFont(*placed.item);
+    const auto fits = [&] { return fitsBox(wrappedExtent(placed.text, font, option, box.width()), box); };
+    if (!placed.text.isEmpty() && !box.isEmpty() && !fits()) {
+        // Halved rather than scaled: a smaller face also changes the line breaks.
+        int fitting = 1;
+        int tooLarge = font.pixelSize();
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            font.setPixelSize(middle);
+            if (fits())
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        font.setPixelSize(fitting);
+    }
+    paintText(painter, placed, font, option);
 }
 
 void paintLine(QPainter &painter, const PlacedItem &placed)
@@ -83,8 +164,10 @@
     for (const PlacedItem &placed : page.items) {
         switch (placed.item->kind) {
         case Item::Kind::Label:
+            paintLabel(painter, placed);
+            break;
         case Item::Kind::Field:
-            paintText(painter, placed);
+            paintField(painter, placed);
             break;
         case Item::Kind::Line:
             paintLine(painter, placed);
